The galaxy's band on the star map does not join up round the sky. It runs across the picture as a slanted straight line, so where the map's last column meets its first, the glow stops dead and starts again far away. It is also only a smooth smear, because the stars are no denser inside it. Make the band one unbroken ring, with a brighter and wider side, uneven clouds, a dark dust lane through the bright side and extra faint stars gathered along it. The present stars must keep their places and brightness, and builds must stay repeatable.

The band is computed in picture coordinates. For each texel, `across` measures how far the row lies from a line through the middle of the map that moves a quarter of a row per column, and the glow is a Gaussian of that distance. This would be fine for a flat picture, but the columns of this map run round the axis, so column 4095 and column 0 are neighbours in the sky. A straight slanted line has different heights at its two ends, so it cannot close.

The numbers show how large the break is. With a width and height of 4096, the middle of the band is at row 1536 in column 0 and at about row 2560 in column 4095. At row 1536, column 0 has `across` equal to 0 and `latitude` equal to 0.25, so `band` is 10. In column 4095 of the same row, `across` is about -3.12 and `band` is about 0.0006, which the cast to `unsigned char` turns into 0. The band therefore goes from full strength to nothing between two adjacent columns.

The second weakness is in the star loop. Each of the 4000 stars takes `u` and `v` straight from `next()`, and nothing relates those values to the band. The number of stars per patch of sky is the same inside the glow as outside it. A galaxy's band is mostly unresolved stars, so a glow without any crowding looks like haze.

For the shape, I want a great circle, which is closed by its nature. I convert a map point to a unit direction with `starMapDirection` and measure the distance from the band as the dot product with `bandPole`. The conversion follows the layout that the map's comment describes: `u` is the azimuth, and `v` is even in the cosine of the angle from the north pole. Since azimuth is periodic, the first and last columns get almost the same direction, and the seam needs no special case.

A cheaper repair would replace the slanted line with a sine of the column, which would also meet at the seam. I prefer the direction, because a fixed number of rows means different angles at different heights, so a sine-shaped band would change its apparent width as it climbs. With a direction, the width is an angle on the sphere. The same function can also answer how strong the band is at an arbitrary star position, which I need for the crowding.

The tilt is 0.5 radians, about 29 degrees. `bandGlow` returns 0 once the sine of the angle from the middle line exceeds 0.48, which is also about 29 degrees. The glow therefore ends roughly 33 degrees from either pole of the map. That makes the old `latitude` fade unnecessary, because the band never reaches the poles, where the map is drawn unevenly. At the pole itself the dot product is cos 0.5, about 0.88, well past the limit.

The variation along the band comes from `along`, the angle round the circle starting at `bandCore`. One cosine makes the core side wider and brighter than the far side. Two sines give the clouds, and they use 5 and 11 waves, because only whole numbers of waves return to the same value after a full turn. With a fractional number I would fix the old break and introduce a new one where `atan2` jumps from pi to -pi. The dust lane sways with two waves for the same reason, and it is confined to the core side.

I keep the peak of 10 as the scale and let `bandGlow` return at most 1. The core factor, the clouds and the Gaussian are each at most 1, and the dust only removes light, up to 0.6 of it. The glow thus never becomes brighter than it is today, which matters because a stronger haze could compete with the stars at night.

At the seam, the new band's middle line lies near row 3029. There `along` is about a quarter turn, so the core factor gives 0.775, the clouds give about 0.93 and the dust is practically absent. The glow is about 0.72, so `band` is about 7.2 in both column 0 and column 4095. The two columns sit half a texel on either side of azimuth 0, so they differ only in far decimal places.

For the extra stars I use rejection: I draw a place evenly over the map and keep it when a further draw is below `bandGlow` at that place. The map gives equal sky to equal areas, so an even draw is fair. The kept stars then follow the core, the clouds and the dust lane without any second description of the shape. Constructing positions from a band longitude and latitude would need a conversion back to `u` and `v` and would ignore the clouds unless I modelled them twice.

The loop counts stars placed rather than places tried, so the number is exactly 2500 whatever the shape of the band. On average, somewhat more than one try in twenty succeeds, which makes tens of thousands of cheap tries. That is negligible beside filling the map. Near the poles the glow is exactly 0, and since `next()` is never negative, the `>=` comparison rejects every such place.

Both kinds of star should be painted by the same code, so the body of the present loop becomes a local `paintStar` that takes the position, magnitude, warmth and a `light` factor. The even stars pass 1.0f, which leaves their brightness expression unchanged in value. The band's stars pass 0.45f and a magnitude below 0.9, so they stay under the 0.93 threshold for the larger radius. For a magnitude of 0.5, an even star has a base brightness of 131.25. A band star whose draw is 0.5 gets magnitude 0.45 and a base of about 55.5.

The order of the random draws matters. The 4000 even stars must come first and take `u`, `v`, magnitude and warmth in the same order as now. They then get the same values from the same seed and stay where they are. The band's stars use the sequence after them. Each draw goes into its own statement, because the evaluation order of several `next()` calls as arguments of one call is unspecified, and the picture could then depend on the compiler.

A test can build the map and compare a small block of rows at the left edge with the same rows at the right edge. It should average over several texels and allow a tolerance, since the picture is stored as JPEG and a star may sit on either side. It should also check that an area round the band's middle line holds more bright spots than an equal area well away from it, and that two builds give identical bytes. The sky at night deserves a look in the race as well, because the choice of tilt and strength is a matter of taste that no assertion settles.

@@ -1,7 +1,8 @@
 // The sky's pictures and the sun's disc: the gradient picture the sky colour model reads
 // (columns from the sun at the zenith to the sun at the nadir, rows from the zenith down
 // to the horizon, alpha thinning the dome at night so the stars show through), the star
-// map, and the disc's sphere. Fixed seeds: the same bytes every build.
+// map with the galaxy's band round it, and the disc's sphere. Fixed seeds: the same bytes
+// every build.
 #include "MediaGenerator.h"
 #include "PngWriter.h"
 
@@ -35,6 +36,57 @@
 {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+const float pi = 3.14159265f;
+
+// A direction seen from the middle of the sky; y points at the star map's north pole.
+struct Direction
+{
+    float x, y, z;
+};
+
+float dot(const Direction& a, const Direction& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Where in the sky the star map's point (u, v) lies, both running 0 to 1: u round the axis,
+// v from the north pole to the south, evenly in the cosine of the angle from the pole.
+Direction starMapDirection(float u, float v)
+{
+    const float azimuth = 2.0f * pi * u;
+    const float cosPolar = 1.0f - 2.0f * v;
+    const float sinPolar = std::sqrt(std::max(0.0f, 1.0f - cosPolar * cosPolar));
+    return {sinPolar * std::cos(azimuth), cosPolar, sinPolar * std::sin(azimuth)};
+}
+
+// The galaxy's band lies along a great circle, so it closes on itself round the sky. The
+// circle leans about 29 degrees against the map's equator: the band ends more than 30
+// degrees short of the poles, where the map is drawn unevenly.
+const float bandTilt = 0.5f;  // radians
+const Direction bandPole{std::sin(bandTilt), std::cos(bandTilt), 0.0f};
+// Two points of the circle: the galaxy's core, and a quarter of the way round from it.
+const Direction bandCore{0.0f, 0.0f, 1.0f};
+const Direction bandQuarter{std::cos(bandTilt), -std::sin(bandTilt), 0.0f};
+
+// How strongly the band glows in a direction, from 0 to at most 1.
+float bandGlow(const Direction& direction)
+{
+    // The sine of the angle from the circle; beyond this the glow is too faint to store.
+    const float sine = dot(direction, bandPole);
+    if (std::fabs(sine) > 0.48f)
+        return 0.0f;
+    const float along = std::atan2(dot(direction, bandQuarter), dot(direction, bandCore));
+    // 1 at the core, 0 opposite it: the band is wider and brighter on the core's side.
+    const float core = 0.5f + 0.5f * std::cos(along);
+    const float off = sine / (0.10f + 0.06f * core);
+    // Whole numbers of waves go round the circle, so the clouds meet where it closes.
+    const float clouds = 0.8f + 0.12f * std::sin(5.0f * along + 1.0f) + 0.08f * std::sin(11.0f * along + 2.5f);
+    // A swaying lane of dust darkens the middle of the band on the core's side.
+    const float lane = (off - 0.25f * std::sin(2.0f * along)) / 0.35f;
+    const float dust = 0.6f * smoothstep(0.5f, 0.9f, core) * std::exp(-lane * lane);
+    return (0.55f + 0.45f * core) * clouds * std::exp(-off * off) * (1.0f - dust);
 }
 
 // e: 0 sun at the zenith, 0.5 on the horizon, 1 at the nadir; v: 0 zenith, 1 horizon.
@@ -75,10 +127,10 @@
 // sky and stars scattered evenly over the map are scattered evenly over the sky. Wide
 // enough that a texel is about a pixel and a half of the race's view, and tall enough that
 // a row is at most about two pixels as far in as 14 degrees from the poles: stars stay points.
+// Over the even stars runs the galaxy's band, a faint glow with many small stars of its own.
 void writeStarfield(const std::string& path)
 {
     const int width = 4096, height = 4096;
-    const float pi = 3.14159265f;
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3, 0);
     unsigned seed = 20261210u;
     auto next = [&seed] {
@@ -88,10 +140,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            // The band crosses the map on a slant; it is brightest at its middle.
-            const float across = (y - height * 0.5f - 0.25f * (x - width * 0.5f)) / (height * 0.08f);
-            const float latitude = std::fabs(y / float(height) - 0.5f) * 2.0f;  // 0 equator, 1 pole
-            const float band = 10.0f * std::exp(-across * across) * (1.0f - smoothstep(0.6f, 0.8f, latitude));
+            // Worked out on the sphere, at the texel's middle: the last column meets the first.
+            const Direction direction = starMapDirection((x + 0.5f) / width, (y + 0.5f) / height);
+            const float band = 10.0f * bandGlow(direction);
             unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
             p[0] = static_cast<unsigned char>(band * 0.8f);
             p[1] = static_cast<unsigned char>(band * 0.85f);
@@ -101,12 +152,8 @@
     // texel's size where it stands: rows are short circles near the poles, and there a row is
     // taller than a star, so the star gets one row and is dimmed, more than by the area it was
     // given extra: a streak pointing at the pole shows even when faint.
-    for (int star = 0; star < 4000; ++star)
-    {
-        const float u = next();
-        const float v = next();
-        const float magnitude = next();
-        const float warmth = next();
+    // `light` scales the brightness that the magnitude gives.
+    auto paintStar = [&](float u, float v, float magnitude, float warmth, float light) {
         const float radius = magnitude > 0.93f ? 0.002f : 0.0012f;  // radians
         const float polar = std::acos(1.0f - 2.0f * v);
         const float across = std::max(std::sin(polar), 0.001f);
@@ -116,7 +163,8 @@
         // map's rows unevenly: a star there would be drawn as a streak, so it fades out.
         const float poleFade = smoothstep(0.08f, 0.2f, std::min(polar, pi - polar));
         const float brightness =
-            (90.0f + 165.0f * magnitude * magnitude) * std::pow(std::min(1.0f, 2.0f * rowsHalf), 2.0f) * poleFade;
+            light * (90.0f + 165.0f * magnitude * magnitude) *
+            std::pow(std::min(1.0f, 2.0f * rowsHalf), 2.0f) * poleFade;
         const int cy = std::min(static_cast<int>(v * height), height - 1), cx = static_cast<int>(u * width);
         for (int dy = -static_cast<int>(rowsHalf) - 1; dy <= static_cast<int>(rowsHalf) + 1; ++dy)
             for (int dx = -static_cast<int>(columnsHalf) - 1; dx <= static_cast<int>(columnsHalf) + 1; ++dx)
@@ -131,6 +179,36 @@
                 p[1] = std::max<unsigned char>(p[1], static_cast<unsigned char>(brightness * fall * 0.92f));
                 p[2] = std::max<unsigned char>(p[2], static_cast<unsigned char>(brightness * fall * (1.0f - 0.15f * warmth)));
             }
+    };
+
+    // The stars scattered evenly over the whole sky. They are drawn first, so that they keep
+    // their places whatever is done to the band's stars. One draw a statement: the order of
+    // draws inside a call's arguments would be the compiler's choice.
+    const int evenStars = 4000;
+    for (int star = 0; star < evenStars; ++star)
+    {
+        const float u = next();
+        const float v = next();
+        const float magnitude = next();
+        const float warmth = next();
+        paintStar(u, v, magnitude, warmth, 1.0f);
+    }
+
+    // The band's own stars: places picked evenly over the sky, each kept as often as the band
+    // glows there, so the stars crowd at the core and in the clouds and thin out in the dust.
+    // They are fainter than the even stars, and none is of the large kind.
+    const int bandStars = 2500;
+    for (int placed = 0; placed < bandStars;)
+    {
+        const float u = next();
+        const float v = next();
+        const float chance = next();
+        if (chance >= bandGlow(starMapDirection(u, v)))
+            continue;
+        const float magnitude = 0.9f * next();
+        const float warmth = next();
+        paintStar(u, v, magnitude, warmth, 0.45f);
+        ++placed;
     }
 
     FILE* file = std::fopen(path.c_str(), "wb");
